The key-map tests check the full-screen player's keys in only a few sampled states. The main table always assumes that a control holds the focus, although with hidden overlays the screen itself normally takes the keys. The focus cases run for on-demand entries only, and the Escape test stops after one cycle. Please make the tests hold the play, channel, quick-actions, subtitle and back keys to their rules in every player state, and widen the arrow, rate, focus and Escape cases. A failure should name the key and the full state, so that a regression is easy to place.

The key map is a pure function: `decidePlayerKey` takes a `PlayerKey` and a `PlayerKeyState` and returns a `PlayerCommand`. The state has five fields, namely the entry kind, the overlays, the panel, the special playback flag and whether a control holds the focus. With three kinds and four booleans there are 48 states, which is few enough to visit completely. The present tests pick single points in that space, so a rule that is meant to be general is confirmed only at the points somebody chose.

The clearest gap is in the loop of the main table. It builds `PlayerKeyState state{c.kind, c.overlays, c.panel, c.special, true}`, so `controlFocused` is true for each row. The rows under the comment about hidden overlays therefore check zapping and seeking as if a button had the focus. In the player it is probably the other way round: when the overlays are hidden, the screen itself takes the keys. The table does not exercise the more usual situation for those rows.

Take `Key::Right` on `Kind::Live` with everything else off. The present loop builds the state with `controlFocused` true and expects `ZapNext`. If someone later made arrow zapping depend on a focused control, that row would still pass, while Right would stop zapping for a viewer who has no control focused. With the new loop the same row is checked with `focused` true and then false, and both must give `ZapNext`, so such a change fails at once.

I cannot simply run each row with both focus values. With the overlays shown, Up on a state without a focused control gives `FocusBackButton`, as the focus table says, whereas the main table expects `Ignore` for `{Key::Up, Kind::Live, true, false, false}`. Both are right, because the comment on the focus test explains that the first step goes to the back button. The loop therefore skips the unfocused variant when `c.overlays` is true and checks both variants when it is false. The focus table remains the place for the shown-overlays difference.

For keys whose rule does not depend on the state, more rows are the wrong tool. The comment next to the channel rows says that the channel keys zap always and that the quick-actions keys always open the dialog. "Always" is a statement about all 48 states, so the test should say that directly. I want a small helper that returns each combination, and one test that runs the three play keys, the two channel keys and the quick-actions key through all of them with a single expected command per key.

The subtitle key and the back key also suit a sweep, but each needs a small expression for the expected command. Subtitles depend on the kind alone: `SubtitleMenu` for `OnDemand` and `Ignore` otherwise. Back depends on the panel first and the overlays second: `ClosePanel` if the panel is open, else `OpenPanel` if the overlays are shown, else `ShowOverlays`. Written this way, the test states the priority between panel and overlays, and it also says that the kind, the playback rate and the focus play no part.

I considered generating the whole table from rules and dropping the rows. That would mean rewriting the arrow logic inside the test, with its branches on kind, overlays and special playback, and a test that copies the function it checks is easy to get wrong in the same way. The rows are readable and each one documents a decision, so I keep them all. Sweeps are reserved for keys whose rule fits in one or two conditions.

The arrow rows do need a few companions, because the present ones leave out some pairings. With the overlays shown, Left is checked on `OnDemand` and Right on `Live`, but not the reverse, and the same holds for Up and Down. With the overlays hidden and special playback on, Right on `Live` gives `ZapNext`, but Left and the `Other` kind have no such row. The new rows complete those pairs from the rules the comments already give, including volume on `Other` with Up and on `OnDemand` with Down.

The rate keys get the same treatment. The comment says that L and J are handled on every type, yet the rows beside it use only `Kind::Live`, the type that does not fast-forward. I want `FastForward` on `OnDemand`, both at the normal rate and while special playback is running, and `Rewind` on `Other`. The running case matters because the command is `CycleForward`: pressing the key again should step the rate rather than fall into the branch that makes an arrow stop it.

In the focus test the loop fixes the kind at `Kind::OnDemand`, although nothing in the test's rule mentions the entry type. Repeating each row for all three kinds shows that a live channel behaves the same way. I also want two rows that concern the open panel: `FocusStep` with the overlays hidden, the panel open and no control focused gives `FocusBackButton`, and `FocusStep` with overlays and panel both shown and a control focused gives `Ignore`. I leave out a focused control behind hidden overlays for this key, because its expected result is not settled by the rows around it.

The Escape test walks three presses from hidden overlays and gets `ShowOverlays`, `OpenPanel`, `ClosePanel`. It stops just where the sequence starts to repeat. After the third press the overlays are still shown and the panel is closed, which is the same state as before the second press. Five presses should therefore give `ShowOverlays`, `OpenPanel`, `ClosePanel`, `OpenPanel`, `ClosePanel`. This pins down that repeated Escape only toggles the panel and does not end in a command that leaves the player.

Wider loops make the failure message more important. The main loop currently prints the key, the kind and three flags as 0 or 1, and the focus loop prints a different subset that omits the kind. Once the focus varies in the first loop and the kind varies in the second, both messages would leave out the very field that distinguishes two failures. One shared function that builds the text from the key and the whole `PlayerKeyState` solves this for the tables and the sweeps alike. It relies on `nameOf` for the enums and spells out each flag, for example "overlays hidden, panel closed".

The helpers belong before `KeyCase`, inside the same unnamed namespace, so they are available to the key-map tests below and stay private to this test source. The list of kinds is a constant array because both the state generator and the focus loop need it. No new header is needed, since the code uses only `std::string`, `std::vector` and what the included player headers already declare. The opening comment should mention the focus state as well, because it now varies in the main table too.

The main risk is an expectation that is stricter than the program. The sweeps follow rules that the key map states in general terms, and the extra rows combine conditions already checked one by one. The least directly covered combination is Back on an on-demand entry with shown overlays, where I expect `OpenPanel`. The comments tie the back keys to the panel and the overlays and not to the type, so this is probably safe, but it is the first thing to check when the tests are run. Nothing in the player itself has to change.

@@ -1,5 +1,5 @@
-// The full-screen player's keys: the key map by entry type, overlays, panel and fast-forward
-// state, and the seek runs of the arrow keys with their targets.
+// The full-screen player's keys: the key map by entry type, overlays, panel, fast-forward and
+// focus state, and the seek runs of the arrow keys with their targets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,35 @@
     EXPECT_EQ(entryKind("Series"), Kind::OnDemand);
     EXPECT_EQ(entryKind("movie"), Kind::Other);
     EXPECT_EQ(entryKind(""), Kind::Other);
+}
+
+constexpr Kind kAllKinds[] = {Kind::Live, Kind::OnDemand, Kind::Other};
+
+// Every combination of entry type, overlays, panel, special playback and focus.
+std::vector<PlayerKeyState> allStates() {
+    std::vector<PlayerKeyState> states;
+    for (Kind kind : kAllKinds) {
+        for (bool overlays : {false, true}) {
+            for (bool panel : {false, true}) {
+                for (bool special : {false, true}) {
+                    for (bool focused : {false, true}) {
+                        states.push_back({kind, overlays, panel, special, focused});
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// The key and the whole state, for the message of a failed check.
+std::string describe(Key key, const PlayerKeyState& state) {
+    std::string text = std::string("key ") + nameOf(key) + ", kind " + nameOf(state.kind);
+    text += state.overlaysShown ? ", overlays shown" : ", overlays hidden";
+    text += state.panelOpen ? ", panel open" : ", panel closed";
+    text += state.specialPlayback ? ", special playback" : ", normal playback";
+    text += state.controlFocused ? ", a control focused" : ", no control focused";
+    return text;
 }
 
 struct KeyCase {
@@ -48,11 +77,19 @@
         // L and J are handled on every type (the rate itself checks the type).
         {Key::FastForward, Kind::Live, false, false, false, Command::CycleForward},
         {Key::Rewind, Kind::Live, true, false, false, Command::CycleRewind},
+        {Key::FastForward, Kind::OnDemand, false, false, false, Command::CycleForward},
+        {Key::FastForward, Kind::OnDemand, false, false, true, Command::CycleForward},
+        {Key::Rewind, Kind::Other, false, false, false, Command::CycleRewind},
         // Arrows with the overlays shown move the focus (a control holds it here).
         {Key::Left, Kind::OnDemand, true, false, false, Command::Ignore},
         {Key::Right, Kind::Live, true, false, false, Command::Ignore},
         {Key::Up, Kind::Live, true, false, false, Command::Ignore},
         {Key::Down, Kind::OnDemand, true, false, false, Command::Ignore},
+        {Key::Left, Kind::Live, true, false, false, Command::Ignore},
+        {Key::Right, Kind::OnDemand, true, false, false, Command::Ignore},
+        {Key::Up, Kind::OnDemand, true, false, false, Command::Ignore},
+        {Key::Down, Kind::Live, true, false, false, Command::Ignore},
+        {Key::Left, Kind::Other, true, false, false, Command::Ignore},
         // Hidden overlays: live and untyped entries zap, movies seek or end the rate.
         {Key::Left, Kind::Live, false, false, false, Command::ZapPrevious},
         {Key::Right, Kind::Live, false, false, false, Command::ZapNext},
@@ -62,8 +99,13 @@
         {Key::Left, Kind::OnDemand, false, false, true, Command::StopSpecialPlayback},
         {Key::Right, Kind::OnDemand, false, false, true, Command::StopSpecialPlayback},
         {Key::Right, Kind::Live, false, false, true, Command::ZapNext},
+        {Key::Left, Kind::Live, false, false, true, Command::ZapPrevious},
+        {Key::Left, Kind::Other, false, false, false, Command::ZapPrevious},
+        {Key::Right, Kind::Other, false, false, true, Command::ZapNext},
         {Key::Up, Kind::OnDemand, false, false, false, Command::VolumeUp},
+        {Key::Up, Kind::Other, false, false, false, Command::VolumeUp},
         {Key::Down, Kind::Live, false, false, false, Command::VolumeDown},
+        {Key::Down, Kind::OnDemand, false, false, false, Command::VolumeDown},
         // Channel keys zap always; the quick-actions keys always open the dialog.
         {Key::ChannelUp, Kind::OnDemand, true, true, false, Command::ZapPrevious},
         {Key::ChannelDown, Kind::Live, false, false, false, Command::ZapNext},
@@ -76,10 +118,56 @@
         {Key::Other, Kind::Live, false, false, false, Command::Ignore},
     };
     for (const auto& c : cases) {
-        PlayerKeyState state{c.kind, c.overlays, c.panel, c.special, true};
-        EXPECT_EQ(decidePlayerKey(c.key, state), c.expected)
-            << "key " << nameOf(c.key) << " kind " << nameOf(c.kind) << " overlays " << c.overlays
-            << " panel " << c.panel << " special " << c.special;
+        // With hidden overlays a row holds whether or not a control has the focus; with shown
+        // ones the focus matters, and the next table but one is about that.
+        for (bool focused : {true, false}) {
+            if (c.overlays && !focused) {
+                continue;
+            }
+            PlayerKeyState state{c.kind, c.overlays, c.panel, c.special, focused};
+            EXPECT_EQ(decidePlayerKey(c.key, state), c.expected) << describe(c.key, state);
+        }
+    }
+}
+
+TEST(PlayerKeys, PlayChannelAndQuickActionsKeysIgnoreTheState) {
+    const struct {
+        Key key;
+        Command expected;
+    } cases[] = {
+        {Key::PlayPause, Command::TogglePlayPause},
+        {Key::Play, Command::Play},
+        {Key::Pause, Command::Pause},
+        {Key::ChannelUp, Command::ZapPrevious},
+        {Key::ChannelDown, Command::ZapNext},
+        {Key::QuickActions, Command::QuickActions},
+    };
+    for (const auto& c : cases) {
+        for (const auto& state : allStates()) {
+            EXPECT_EQ(decidePlayerKey(c.key, state), c.expected) << describe(c.key, state);
+        }
+    }
+}
+
+TEST(PlayerKeys, SubtitlesDependOnTheEntryTypeAlone) {
+    for (const auto& state : allStates()) {
+        const Command expected =
+            state.kind == Kind::OnDemand ? Command::SubtitleMenu : Command::Ignore;
+        EXPECT_EQ(decidePlayerKey(Key::Subtitles, state), expected)
+            << describe(Key::Subtitles, state);
+    }
+}
+
+// The panel comes first, then the overlays; the type, the rate and the focus play no part.
+TEST(PlayerKeys, BackDependsOnThePanelAndTheOverlaysAlone) {
+    for (const auto& state : allStates()) {
+        Command expected = Command::ShowOverlays;
+        if (state.panelOpen) {
+            expected = Command::ClosePanel;
+        } else if (state.overlaysShown) {
+            expected = Command::OpenPanel;
+        }
+        EXPECT_EQ(decidePlayerKey(Key::Back, state), expected) << describe(Key::Back, state);
     }
 }
 
@@ -96,7 +184,9 @@
         {Key::FocusStep, true, false, false, Command::FocusBackButton},
         {Key::FocusStep, false, false, false, Command::FocusBackButton},
         {Key::FocusStep, true, true, false, Command::FocusBackButton},
+        {Key::FocusStep, false, true, false, Command::FocusBackButton},
         {Key::FocusStep, true, false, true, Command::Ignore},
+        {Key::FocusStep, true, true, true, Command::Ignore},
         {Key::Up, true, false, false, Command::FocusBackButton},
         {Key::Up, true, true, false, Command::FocusBackButton},
         {Key::Up, true, true, true, Command::Ignore},
@@ -104,23 +194,25 @@
         {Key::Down, true, false, false, Command::Ignore},
     };
     for (const auto& c : cases) {
-        PlayerKeyState state{Kind::OnDemand, c.overlays, c.panel, false, c.focused};
-        EXPECT_EQ(decidePlayerKey(c.key, state), c.expected)
-            << "key " << nameOf(c.key) << " overlays " << c.overlays << " panel " << c.panel
-            << " focused " << c.focused;
+        for (Kind kind : kAllKinds) {
+            PlayerKeyState state{kind, c.overlays, c.panel, false, c.focused};
+            EXPECT_EQ(decidePlayerKey(c.key, state), c.expected) << describe(c.key, state);
+        }
     }
 }
 
 TEST(PlayerKeys, EscapeCyclesOverlaysPanelAndBack) {
     PlayerKeyState state{Kind::Live, false, false, false};
     std::vector<Command> seen;
-    for (int press = 0; press < 3; ++press) {
+    // The overlays stay once shown, so from then on the panel opens and closes in turn.
+    for (int press = 0; press < 5; ++press) {
         Command command = decidePlayerKey(Key::Back, state);
         seen.push_back(command);
         state.overlaysShown = state.overlaysShown || command == Command::ShowOverlays;
         state.panelOpen = command == Command::OpenPanel;
     }
     EXPECT_EQ(seen, (std::vector<Command>{Command::ShowOverlays, Command::OpenPanel,
+                                          Command::ClosePanel, Command::OpenPanel,
                                           Command::ClosePanel}));
     EXPECT_TRUE(state.overlaysShown);
 }
